The step screen tests hand readings to the fake step source but do not check that they are taken. A reading dropped because nothing is counting only shows up later as a wrong count. The tests should fail at the dropped reading itself. They should also pin down that the phone is read only while a tracker lives, that a duplicate tracker does not restart the source, that the last of several readings in one frame is the count, and that the distance in a reading leaves the count alone. App behaviour stays unchanged.

The fixture simulates walking in two places. `StartCounting` presses the button, dismisses the notice if it shows, hands `kPhoneTotal` to the fake source as the zero point and runs a frame. `Walked` hands over `kPhoneTotal + steps` and runs two frames. Both call `StepSource().Take`, and both ignore what it returns. Three test bodies also call `Take` directly for a zero point and ignore the result in the same way.

That result matters. `FakeStepSource::Take` returns false, and takes nothing, while the source is stopped. The source runs only while something is subscribed to the step counter. So when a test hands over a reading at a moment when no tracker is subscribed, the reading disappears without a trace, and the test goes on as if the phone had reported it.

The confusing part is what happens next. The first reading after a subscription is its zero point and is not reported. Suppose the reading of `kPhoneTotal + 4000` after a conversion were dropped because the fresh tracker had not subscribed yet. If the tracker subscribed before the next reading, `Walked(4007)` would supply the zero point, and the screen would show "0" where the test expects "7". That failure points at the label, while the real cause is the lost reading one line earlier. With a check on the returned value, the failure names the reading of 4000 steps.

I want that check in one place, so I add a small fixture helper that takes the steps since counting started, hands the reading over and expects it to be taken. `StartCounting` and `Walked` go through it, and so do the three direct calls. Repeating `EXPECT_TRUE` at each call would also work, but it is easy to forget in the next test, and the message would have to be copied. A non-fatal expectation is enough here, because the later checks on the count still say something useful.

Some tests will want a reading to be refused, and the helper would be wrong for those. They call `StepSource().Take` directly and expect false. This keeps the two intentions apart: the helper means the phone reports to a live tracker, and the bare call means I am asking whether anyone is listening.

The first new case covers the source's life. Before the button is pressed, the source should not be running and should refuse a reading. After `StartCounting` it runs, and `Walked(40)` shows "40". Once the tracker object is destroyed, the source should be stopped and refuse again. `StepManagerScript` ends its pedometer in `OnDisable`, and the step counter stops its source with the last subscription, so this follows from the declared behaviour. A second start should raise `Starts()` to 2, and `Walked(15)` should then show "15", which proves that nothing of the earlier 40 carries over. This matters to a player because a source left running after its tracker is gone would keep the sensor busy for nobody.

The duplicate tracker test gains one check from the same angle. Today it shows that the live tracker remains and counts to 30, but it would probably also pass if the duplicate made the source stop and start again along the way, provided the subscription survived. Expecting `Starts()` to be 1 closes that gap.

The second new case puts several readings into one frame. `StepCounter` queues readings and hands them over in order, so several reports can reach `OnStep` in a single pump. Each report is a total since the subscription began, not an increment. With readings of 10, 25 and 60 before the frames run, the count must be 60; a tracker that added reports up would give 95, and one that kept the first would give 10. The present `Walked` always runs frames after its single reading, so it cannot produce this situation alone. Calling the helper twice before `Walked(60)` does.

The third new case needs a distance, so `Walked` and the helper get an optional second parameter that defaults to 0.0, as `Take` itself does. Existing calls such as `Walked(12)` therefore hand over exactly the same reading as before. A reading with 0 steps and a distance of 12.5 must leave "0" on the screen, since the counter compares only steps with the zero point. A reading of 50 steps must show "50", and a later one with the same steps but a longer distance must leave it at "50".

I leave intermediate log lines out of the burst case. The first test already looks for `StepTaken12`, but whether each report in a burst writes its own line still has to be checked, and the count is what the screen promises. Nothing outside the test fixture has to change, because `IsRunning`, `Starts` and the distance parameter are already there on the fake source.

@@ -54,12 +54,18 @@
   void StartCounting() {
     Press("StartCounterButton");
     if (Shown("Notice")) Press("NoticeDismissButton");
-    StepSource().Take(kPhoneTotal);
+    PhoneReads(0);
     RunFrame();
   }
-  // The phone has counted `steps` since counting started; runs a frame to deliver it.
-  void Walked(int steps) {
-    StepSource().Take(kPhoneTotal + steps);
+  // The phone takes a reading of `steps` since counting started, delivered by a later frame; fails
+  // the test when no tracker is there to take it.
+  void PhoneReads(int steps, double distance = 0.0) {
+    EXPECT_TRUE(StepSource().Take(kPhoneTotal + steps, distance))
+        << "nothing counts, so the reading of " << steps << " steps is lost";
+  }
+  // The phone has counted `steps` since counting started; runs frames to deliver and show it.
+  void Walked(int steps, double distance = 0.0) {
+    PhoneReads(steps, distance);
     RunFrames(2);
   }
   void Claim(int steps) {
@@ -90,7 +96,7 @@
   EXPECT_TRUE(Shown("ClaimButton"));
   EXPECT_EQ(App().FindAll(kStepManagerObject).size(), 1u);
 
-  StepSource().Take(kPhoneTotal);
+  PhoneReads(0);
   Walked(12);
   EXPECT_EQ(Text("StepText"), "12");
   EXPECT_TRUE(LogHas("StepTaken12"));
@@ -122,6 +128,48 @@
   EXPECT_EQ(Tracker(), live);
   Walked(30);
   EXPECT_EQ(live->stepCount, 30);
+  EXPECT_EQ(StepSource().Starts(), 1) << "the second tracker left the source alone";
+}
+
+TEST_F(StepCounterScreenTest, ThePhoneIsReadOnlyWhileATrackerLives) {
+  OpenSteps();
+  EXPECT_FALSE(StepSource().IsRunning()) << "nobody started counting";
+  EXPECT_FALSE(StepSource().Take(kPhoneTotal - 50));
+  StartCounting();
+  EXPECT_TRUE(StepSource().IsRunning());
+  Walked(40);
+  EXPECT_EQ(Text("StepText"), "40");
+
+  App().Destroy(*App().Find(kStepManagerObject));
+  RunFrame();
+  EXPECT_FALSE(StepSource().IsRunning()) << "the only tracker is gone";
+  EXPECT_FALSE(StepSource().Take(kPhoneTotal + 90));
+  OpenSteps();
+  StartCounting();
+  EXPECT_EQ(StepSource().Starts(), 2);
+  Walked(15);
+  EXPECT_EQ(Text("StepText"), "15") << "nothing of the first count is left";
+}
+
+// Each report is a total since the start, so the last one of a frame is the count.
+TEST_F(StepCounterScreenTest, TheLastOfSeveralReadingsInOneFrameIsTheCount) {
+  OpenSteps();
+  StartCounting();
+  PhoneReads(10);
+  PhoneReads(25);
+  Walked(60);
+  EXPECT_EQ(Text("StepText"), "60");
+}
+
+TEST_F(StepCounterScreenTest, TheDistanceOfAReadingLeavesTheCountAlone) {
+  OpenSteps();
+  StartCounting();
+  Walked(0, 12.5);
+  EXPECT_EQ(Text("StepText"), "0");
+  Walked(50, 35.5);
+  EXPECT_EQ(Text("StepText"), "50");
+  Walked(50, 80.0);
+  EXPECT_EQ(Text("StepText"), "50");
 }
 
 // 999 steps show the message for 3 seconds and open nothing; from 1000 every full 200 pay a coin.
@@ -183,7 +231,7 @@
   EXPECT_FALSE(Shown("NonAdLoadingWheel"));
 
   // Whatever the phone counted before, the fresh tracker counts from its own zero point.
-  StepSource().Take(kPhoneTotal + 4000);
+  PhoneReads(4000);
   Walked(4007);
   EXPECT_EQ(Text("StepText"), "7");
 }
@@ -260,7 +308,7 @@
   ASSERT_TRUE(RunUntil([&] { return Counter().AdMenuConfirmText->Text() == "Done"; }));
   EXPECT_EQ(CoinsSent(), std::vector<std::string>{"15"});
   RunSeconds(1.1f);
-  StepSource().Take(kPhoneTotal);  // the fresh tracker's zero point
+  PhoneReads(0);  // the fresh tracker's zero point
   Walked(1000);
   Press("ClaimButton");
   EXPECT_TRUE(Shown("NonAdConfirmButton")) << "the next claim opens on the plain menu";
